The child widgets of the Find Printer dialog are mostly built from Arg arrays whose sizes are counted by hand, partly to leave room for a label that a different function appends. Each of these arrays is exactly full at its busiest use, so one more resource would be written past the end with no warning from the compiler. Rework how this file creates its managed child widgets so that no such count has to be kept by hand. The dialog must keep its widget names, texts, layout and behaviour, and other units that place widgets in cells must work unchanged.

The builders in this file follow one pattern. Each declares an Arg array sized as kPlaceArgs plus a small number, lets placeIn write the attachments from index 0, appends its own resources with XtSetArg and an increment, and passes the array and the count on. The small number is worked out by hand, and nothing checks it.

The margins are zero. placeIn writes eight entries, so etchedFrame fills nine of nine with XmNshadowType. pictureButton adds four resources and fills twelve of twelve. buildPort reuses one array of eleven, and the port picture takes all eleven. Any further resource in one of these places lands beyond the array.

The count is harder to keep where messageWidget is involved, because it appends XmNlabelString to an array that belongs to its caller. buildKinds sets no resource of its own beyond the cell, yet it must reserve one slot. buildEntry reserves two slots although the prompt sets only XmNalignment. The comment in choiceToggle has to warn that its four arguments become five elsewhere. A rule that spans two functions and lives in comments is easy to break.

choiceToggle shows how such a mistake could hide. Its array has thirteen entries. For the panel toggle, placeIn gives n = 8, the four settings bring n to 12, and the label takes index 12, the last valid one. For a radio box toggle the cell is null, so n starts at 0 and only five entries are used. If somebody adds a fifth setting, the radio box toggles still fit with six entries, while the two toggles with a cell write the label to index 13, outside the array. Some toggles would be fine and others would corrupt the stack.

I want the compiler to do the counting. managedWidget becomes a variadic template that takes the name, the class, the parent, an optional cell and any number of Arg values. Its array has sizeof...(Resources) + kPlaceArgs entries, so its size follows from the call itself. The call's own resources initialise the front of the array. If there is a cell, placeIn writes its entries starting at args + n, and its return value is added to n.

Putting the resources first and the attachments second reverses today's order. That is safe because the names are distinct in every call: placeIn sets only attachment and position resources, and the callers set colours, label, shadow, traversal, fraction base, alignment and user data. Order would matter only if the same name occurred twice in one list. The benefit is that plain array initialisation fills the front part, and no loop is needed.

With the new code the panel toggle passes four resources, and messageWidget puts the label in front of them, so managedWidget receives five. The array again has thirteen entries, n starts at 5 and becomes 13 after placeIn. A radio box toggle gets the same array but stops at n = 5, so it has no attachments, as today. With a fifth setting, the array would have fourteen entries for both kinds without anybody touching a number.

Each Arg comes from a small function, resource, which wraps XtSetArg on a local variable. The macro casts the value to XtArgVal, so pointers, pixmaps, booleans and integers all go through the same path as before. That makes pictureArg redundant, since it performs the same conversion for a Pixmap, and I drop it. The name parameter has type String, the type of Arg's name field, so the XmN names are accepted exactly where the present assignments accept them.

I considered simply making every array larger. That only moves the limit, and the next reader still has to know who appends what. A growing container would remove the limit, but it would add heap allocation and a possible exception to code that needs neither, since every count is known at compile time.

The other option is Xt's varargs creation functions, which portEntry already uses. They need no array, but placeIn produces an Arg array, so a cell would have to be passed as a nested list or written out as eight pairs in each call. Varargs also skip the conversion to XtArgVal that XtSetArg performs. I therefore go the other way and let portEntry use managedWidget as well, so that this file's managed children are created in one manner. Its entry still has the same name, class, parent and user data.

placeIn itself has to stay as it is. find_printer_kinds.cpp calls it with its own arrays for the address parts and the dots, and relies on the returned count, so signature, entries and result must not change. Only its comment needs work. It says that the caller appends after the returned count, which is no longer how managedWidget uses it. The warning about XtSetArg evaluating its first argument twice currently sits in etchedFrame. It belongs beside placeIn, where the increments remain.

The null cell deserves care. In choiceToggle it already means that the radio box lays out the toggle. For the entry form and the port form it means that the widget sits in an etched frame, and the frame is what carries the cell. I say both in the comment on managedWidget, so that a null there does not look like a forgotten placement. The entry form and the port form get no attachments today either, because n restarts at 0 for them.

The lifetime of the label does not change. messageWidget still creates the text and the XmString, creates the widget, and then frees both. The Arg holds only the pointer, and the widget has taken its copy by the time creation returns. Passing Arg by value through two templates copies a name pointer and a value, nothing more. The callbacks and event handlers are still attached after creation, with the same client data.

A test should pin the resources of the finished widgets, since the creation path is what changes. It can build the dialog and read back the positions of the panel toggle, which should be 9, 14, 0 and 17, and check that the host name toggle is set while the nickname toggle is not. It can also check that the user data of a button, a toggle, the port picture and a menu entry is the same state. Reading the label of a toggle and the name "Port# 1" of the port label covers the text side. All of these values hold before the rework as well, so the same checks guard both versions.

@@ -95,7 +95,29 @@
 // the hover code reverses it.
 XtPointer asData(intptr_t value) { return reinterpret_cast<XtPointer>(value); }
 
-XtArgVal pictureArg(Pixmap picture) { return static_cast<XtArgVal>(picture); }
+// One resource setting for managedWidget or messageWidget. XtSetArg turns pointers, pixmaps and
+// numbers alike into the XtArgVal that Xt expects, so callers pass each value as they have it.
+template <typename Value>
+Arg resource(String name, Value value) {
+  Arg setting;
+  XtSetArg(setting, name, value);
+  return setting;
+}
+
+// A managed widget with the given resources, placed in its form by cell. The cell is null when the
+// parent lays out the widget itself, as a radio box, a menu or a frame does; for a frame's child
+// it is the frame that has the cell.
+template <typename... Resources>
+Widget managedWidget(const char *name, WidgetClass kind, Widget parent, const Cell *cell,
+                     Resources... resources) {
+  // The compiler counts the resources of each call, so the array always has room for them and for
+  // the attachments. The order of the two parts does not matter, because callers leave the
+  // attachments to the cell and no resource is named twice.
+  Arg args[sizeof...(Resources) + kPlaceArgs] = {resources...};
+  Cardinal n = sizeof...(Resources);
+  if (cell) n += placeIn(*cell, args + n);
+  return XtCreateManagedWidget(name, kind, parent, args, n);
+}
 
 // The dialog owns its state: it goes with the shell.
 void forgetState(Widget, XtPointer state, XtPointer) {
@@ -104,46 +126,38 @@
   delete static_cast<FindPrinterState *>(state);
 }
 
-// A widget named by a catalogue message shows it; args has room for one
-// more.
-Widget messageWidget(WidgetClass kind, Widget parent, int message, Arg *args, Cardinal count) {
+// A widget named by a catalogue message shows it; cell and resources are as
+// for managedWidget, and the label is added to them here.
+template <typename... Resources>
+Widget messageWidget(WidgetClass kind, Widget parent, int message, const Cell *cell,
+                     Resources... resources) {
   // The same text serves as widget name and label. Xt and the label keep their own copies, so both
-  // the text and the XmString are released once the widget exists. count comes by value, so the
-  // caller's count does not include the added label.
+  // the text and the XmString are released once the widget exists.
   char *text = NLSText(message);
   XmString shown = xztCreateString(text);
-  XtSetArg(args[count], XmNlabelString, shown), ++count;
-  Widget widget = XtCreateManagedWidget(text, kind, parent, args, count);
+  Widget widget = managedWidget(text, kind, parent, cell, resource(XmNlabelString, shown),
+                                resources...);
   XmStringFree(shown);
   FRee(text);
   return widget;
 }
 
 Widget etchedFrame(Widget form, const Cell &cell) {
-  Arg args[kPlaceArgs + 1];
-  // placeIn fills the array from index 0, so it has to come before the other arguments. The
-  // increment stays outside XtSetArg because that macro evaluates its first argument twice, and
-  // n++ inside would skip slots.
-  Cardinal n = placeIn(cell, args);
-  XtSetArg(args[n], XmNshadowType, XmSHADOW_ETCHED_IN), ++n;
-  return XtCreateManagedWidget("search_frame", xmFrameWidgetClass, form, args, n);
+  return managedWidget("search_frame", xmFrameWidgetClass, form, &cell,
+                       resource(XmNshadowType, XmSHADOW_ETCHED_IN));
 }
 
 // A toggle of the radio box (no cell) or placed in the entry form.
 Widget choiceToggle(Widget parent, const Cell *cell, int message, FindPrinterToggle which, bool set,
                     FindPrinterState *state) {
-  // Four arguments are set here and messageWidget adds the label as the fifth, so another resource
-  // needs a larger array.
-  Arg args[kPlaceArgs + 5];
-  // A radio box lays out its own children, so its toggles get no form attachments and their
-  // arguments start at index 0.
-  Cardinal n = cell ? placeIn(*cell, args) : 0;
-  XtSetArg(args[n], XmNselectColor, xGetColorPixel(kSelectColour)), ++n;
-  // This keeps the toggles out of keyboard traversal, so the focus stays with the text field.
-  XtSetArg(args[n], XmNtraversalOn, False), ++n;
-  XtSetArg(args[n], XmNset, set ? XmSET : XmUNSET), ++n;
-  XtSetArg(args[n], XmNuserData, state), ++n;
-  Widget toggle = messageWidget(xmToggleButtonWidgetClass, parent, message, args, n);
+  // A radio box lays out its own children, so its toggles come with a null cell and get no form
+  // attachments. XmNtraversalOn keeps the toggles out of keyboard traversal, so the focus stays
+  // with the text field.
+  Widget toggle = messageWidget(xmToggleButtonWidgetClass, parent, message, cell,
+                                resource(XmNselectColor, xGetColorPixel(kSelectColour)),
+                                resource(XmNtraversalOn, False),
+                                resource(XmNset, set ? XmSET : XmUNSET),
+                                resource(XmNuserData, state));
   // Setting XmNset at creation does not call Toggled. The initial values in the state therefore
   // have to agree with the toggles as built, which PrinterSearchCallback sees to.
   XtAddCallback(toggle, XmNvalueChangedCallback, Toggled, asData(which));
@@ -151,9 +165,7 @@
 }
 
 void buildKinds(Widget form, FindPrinterState *state) {
-  Arg args[kPlaceArgs + 1];
-  Cardinal n = placeIn(kSearchByCell, args);
-  messageWidget(xmLabelWidgetClass, form, msg::QNSearchBy_2599, args, n);
+  messageWidget(xmLabelWidgetClass, form, msg::QNSearchBy_2599, &kSearchByCell);
   // The radio box clears the old toggle when another is set, and both changes reach Toggled. It is
   // created unmanaged and managed after its three toggles, so it is laid out once with its full
   // contents.
@@ -165,22 +177,18 @@
 }
 
 void buildEntry(Widget form, FindPrinterState *state) {
-  Arg args[kPlaceArgs + 2];
-  Cardinal n = placeIn(kPromptCell, args);
-  XtSetArg(args[n], XmNalignment, XmALIGNMENT_BEGINNING), ++n;
   state->promptLabel =
-      messageWidget(xmLabelWidgetClass, form, msg::QNEnterPrinterHostName_2605, args, n);
-
-  // Widgets have taken their values by the time creation returns, so one array serves three
-  // widgets in turn, each restarting from index 0.
-  n = 0;
-  XtSetArg(args[n], XmNfractionBase, kEntryBase), ++n;
-  state->entryForm = XtCreateManagedWidget("search_rowcol", xmFormWidgetClass,
-                                           etchedFrame(form, kEntryCell), args, n);
-  n = placeIn(kAddressCell, args);
-  XtSetArg(args[n], XmNbackground, xGetColorPixel("white")), ++n;
+      messageWidget(xmLabelWidgetClass, form, msg::QNEnterPrinterHostName_2605, &kPromptCell,
+                    resource(XmNalignment, XmALIGNMENT_BEGINNING));
+
+  // kEntryCell places the frame in the dialog's form; the entry form fills the frame, and its own
+  // base is what the cells of the field and the toggles count in.
+  state->entryForm =
+      managedWidget("search_rowcol", xmFormWidgetClass, etchedFrame(form, kEntryCell), nullptr,
+                    resource(XmNfractionBase, kEntryBase));
   state->addressField =
-      XtCreateManagedWidget("address", xmTextFieldWidgetClass, state->entryForm, args, n);
+      managedWidget("address", xmTextFieldWidgetClass, state->entryForm, &kAddressCell,
+                    resource(XmNbackground, xGetColorPixel("white")));
   // Initially set, matching showPanel = 1 in PrinterSearchCallback; the graphics toggle starts
   // unset, matching the zeroed showGraphics. Change each pair together.
   state->panelToggle = choiceToggle(state->entryForm, &kPanelToggleCell,
@@ -192,15 +200,13 @@
 
 Widget pictureButton(Widget form, const char *name, const Cell &cell, Pixmap picture,
                      FindPrinterButton which, FindPrinterState *state) {
-  Arg args[kPlaceArgs + 4];
-  Cardinal n = placeIn(cell, args);
-  XtSetArg(args[n], XmNlabelType, XmPIXMAP), ++n;
-  XtSetArg(args[n], XmNlabelPixmap, pictureArg(picture)), ++n;
-  XtSetArg(args[n], XmNtraversalOn, False), ++n;
   // Ok_cancel's client data already says which button it is, so the state has to travel as user
   // data, where stateOf finds it.
-  XtSetArg(args[n], XmNuserData, state), ++n;
-  Widget button = XtCreateManagedWidget(name, xmPushButtonWidgetClass, form, args, n);
+  Widget button = managedWidget(name, xmPushButtonWidgetClass, form, &cell,
+                                resource(XmNlabelType, XmPIXMAP),
+                                resource(XmNlabelPixmap, picture),
+                                resource(XmNtraversalOn, False),
+                                resource(XmNuserData, state));
   XtAddEventHandler(button, kPointerEvents, False, Ok_cancel, asData(which));
   return button;
 }
@@ -223,31 +229,27 @@
 
 void portEntry(Widget menu, const char *name, int port, FindPrinterState *state) {
   // No label string is given, so Motif shows the widget name as the entry's text.
-  Widget entry =
-      XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, XmNuserData, state, nullptr);
+  Widget entry = managedWidget(name, xmPushButtonWidgetClass, menu, nullptr,
+                               resource(XmNuserData, state));
   XtAddCallback(entry, XmNactivateCallback, Popupcallback, asData(port));
 }
 
 void buildPort(Widget form, FindPrinterState *state) {
-  Arg args[kPlaceArgs + 3];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNfractionBase, kPortBase), ++n;
-  Widget port = XtCreateManagedWidget("main_window", xmFormWidgetClass,
-                                      etchedFrame(form, kPortCell), args, n);
-  n = placeIn(kPortLabelCell, args);
+  Widget port =
+      managedWidget("main_window", xmFormWidgetClass, etchedFrame(form, kPortCell), nullptr,
+                    resource(XmNfractionBase, kPortBase));
   // The name is again the visible text, and it has to agree with the initial port '1'.
   // Popupcallback later replaces it with a catalogue message.
-  state->portLabel = XtCreateManagedWidget("Port# 1", xmLabelWidgetClass, port, args, n);
+  state->portLabel = managedWidget("Port# 1", xmLabelWidgetClass, port, &kPortLabelCell);
 
   state->portNormal = findprinter::iconPicture(port, "search_port_gray");
   state->portHighlighted = findprinter::iconPicture(port, "search_port_yellow");
-  n = placeIn(kPortPictureCell, args);
-  XtSetArg(args[n], XmNlabelType, XmPIXMAP), ++n;
-  XtSetArg(args[n], XmNlabelPixmap, pictureArg(state->portNormal)), ++n;
-  XtSetArg(args[n], XmNuserData, state), ++n;
   // A label has no activate callback, so clicks as well as hovering arrive through the event
   // handler. Changeport gets the state directly as client data.
-  state->portPicture = XtCreateManagedWidget("pic", xmLabelWidgetClass, port, args, n);
+  state->portPicture = managedWidget("pic", xmLabelWidgetClass, port, &kPortPictureCell,
+                                     resource(XmNlabelType, XmPIXMAP),
+                                     resource(XmNlabelPixmap, state->portNormal),
+                                     resource(XmNuserData, state));
   XtAddEventHandler(state->portPicture, kPointerEvents, False, Changeport, state);
 
   // The menu stays hidden until postPortMenu manages it, and as a descendant of the picture it is
@@ -264,9 +266,11 @@
 namespace findprinter {
 
 // All four edges are attached by position, so the cell fixes the widget's size as well as its
-// place. Eight entries are written, which kPlaceArgs must cover, and the returned count is where
-// the caller appends its own. For kSearchCell, top 27 and bottom 37 of 40 give a button about 52
-// pixels high in the 210-pixel dialog.
+// place. Eight entries are written, which kPlaceArgs must cover. A caller can append its own
+// entries from the returned count on or, as managedWidget does, add the count to that of the
+// entries it has already set. The increments stay outside XtSetArg because that macro evaluates
+// its first argument twice, and n++ inside would skip slots. For kSearchCell, top 27 and bottom 37
+// of 40 give a button about 52 pixels high in the 210-pixel dialog.
 Cardinal placeIn(const Cell &cell, Arg *args) {
   Cardinal n = 0;
   XtSetArg(args[n], XmNtopAttachment, XmATTACH_POSITION), ++n;
